When the program quits during a document download, the answer is often cut short. DocumentFile::write then reports that no document came, although the caller has already withdrawn the write through carryOn, so a deliberate stop looks like a failed download. A missing, non-PDF or incomplete document should be reported as abandoned if carryOn answers false at that point, and as no document otherwise.

DocumentFile::write checks what came before it checks whether the write is still wanted. If pieces() returns none, it returns FailureKind::noDocument without asking carryOn. The same happens when the first bytes cannot begin a PDF, and again after the loop, where isWholePdf() is tested ahead of abandoned(). Between these checks, carryOn is asked only before each chunk of a piece is written. A stop that arrives while pieces() is working therefore goes unnoticed if that call yields nothing usable. This matters because DocumentSaveFailure keeps the kinds apart on purpose: noDocument is the one for which the user is told that a download failed, while abandoned means that the program is quitting.

Take a first piece of 100 bytes beginning with "%PDF-1.7", during which carryOn answers true. Then the program starts to quit, and the second call to pieces() returns none. Today the result is noDocument with the text "the answer holds no document". With the change, carryOn is asked at that point, answers false, and the result is abandoned with "the write was abandoned". If the second call returns an empty view instead and the 100 bytes hold no "%%EOF", the present result is noDocument with "the document is not a whole PDF file", and this becomes abandoned too. When carryOn still answers true, or is not given, both inputs keep their present kind and text.

I want a small noDocument lambda that asks abandoned() first and falls back to the existing failure, and I use it in all three places that judge the document. The refusal of a wrong beginning belongs there as well: once the caller has given up, the outcome should not depend on whether the PDF check or the carryOn check happens to run first. The abandoned result is then needed in three places, so it gets its own lambda, givenUp, which keeps its kind and text in one spot. Both go through failed, so the temporary file is still cancelled.

The obvious alternative is to ask carryOn at the top of the loop, before pieces() is called. That does not solve the problem, because the stop can come during the call itself, and it would also add a question per piece to writes that succeed. Putting the question inside failed is no better: it would ask carryOn a second time after it has already answered false, and it would turn a genuine write error into an abandoned one. A failed file.write or flush stays notWritten, since it describes the disk rather than the answer.

The one other thing a caller can notice is that carryOn is now asked once more when a document is refused; a successful write asks it exactly as often as before. Tests should use a carryOn that turns false inside the pieces callback and cover a none result, an early end and a wrong beginning, expecting abandoned and an untouched earlier file each time. The same three inputs with a carryOn that stays true should still give noDocument.

@@ -147,21 +147,31 @@
         return DocumentSaveFailure{kind, std::move(text)};
     };
     const auto abandoned = [&] { return carryOn && !carryOn(); };
+    const auto givenUp = [&failed] {
+        return failed(FailureKind::abandoned, QStringLiteral("the write was abandoned"));
+    };
+    // A stop can also cut the answer short, so a document is only found
+    // missing or broken while the write is still wanted.
+    const auto noDocument = [&](QString text) {
+        if (abandoned())
+            return givenUp();
+        return failed(FailureKind::noDocument, std::move(text));
+    };
     WritebackPace pace(file.handle(), kPieceBytes, kFlushBytes);
     PdfEnds ends;
     qint64 written = 0;
     for (;;) {
         const std::optional<QByteArrayView> piece = pieces();
         if (!piece)
-            return failed(FailureKind::noDocument, QStringLiteral("the answer holds no document"));
+            return noDocument(QStringLiteral("the answer holds no document"));
         if (piece->isEmpty())
             break;
         ends.add(*piece);
         if (!ends.mayBeAPdf())
-            return failed(FailureKind::noDocument, QStringLiteral("the document is not a PDF file"));
+            return noDocument(QStringLiteral("the document is not a PDF file"));
         for (qsizetype at = 0; at < piece->size(); at += kPieceBytes) {
             if (abandoned())
-                return failed(FailureKind::abandoned, QStringLiteral("the write was abandoned"));
+                return givenUp();
             const qsizetype length = std::min(kPieceBytes, piece->size() - at);
             if (file.write(piece->data() + at, length) != length || !file.flush())
                 return failed(FailureKind::notWritten, file.errorString());
@@ -170,9 +180,9 @@
         }
     }
     if (!ends.isWholePdf())
-        return failed(FailureKind::noDocument, QStringLiteral("the document is not a whole PDF file"));
+        return noDocument(QStringLiteral("the document is not a whole PDF file"));
     if (abandoned())
-        return failed(FailureKind::abandoned, QStringLiteral("the write was abandoned"));
+        return givenUp();
     if (!file.commit())
         return DocumentSaveFailure{FailureKind::notWritten, file.errorString()};
     return std::nullopt;
